The demo cards always report the same pattern of memory errors: slowly rising corrected errors, at most one uncorrected error per card, and parity errors on one kind of card. Nobody can use the demo to see how a program presents an error-free host, or one whose memory is failing. Let the environment variable QVSIM_DEMO_ECC choose, once per process: "clean" for no errors on any card, "worn" for corrected, uncorrected and parity errors on every card, with the first two climbing quickly. Unset or any other value must keep today's demo, and ECC modes stay as they are.

The demo has one fixed picture of memory health. In liveDemoEcc each card gets a single-bit count from clock.counter with a start argument of 4 plus 3 per handle, and a rate of one in 180 seconds or slower, taking the rate argument as events per second. Cards of kind pxu_d30 and pxu_d20 also get multi_bit = 1 and uncorrected = 1, both as literals. So the uncorrected count never moves, and no card ever has more than one.

That picture suits a first look, but it leaves out the two states that matter most to somebody building a display or an alert. On an error-free host every count is zero and both lists are empty, and today no demo card looks like that, because even handle 0 passes 4 as its start argument. On a failing host the uncorrected count rises while you watch, and today that cannot happen on any card.

The tests can already give a handle any counters through EccModel::set and then. The demo is different: whoever runs it has no code in which to call set, and liveDemoEcc is written to run repeatedly and replace the answer each time. The choice therefore has to be made outside the program, and an environment variable is the smallest way to do that without touching any declaration another file uses.

I give the variable two values. With "clean" every card has zero counts, and with "worn" every card has both correctable and uncorrectable errors that climb quickly. Unset, or set to anything else, it means the present behaviour. A mistyped value therefore falls back silently to today's demo. I accept that, because stopping a demo over a spelling mistake seems worse, and the comment beside the enum states the rule.

The variable is read once, in a function-local static. populateDemoEcc sets the parity counts at the start, and liveDemoEcc sets the counters then and on later runs. If each read the environment for itself, a program that changed the variable in between could end up with the parity of one picture and the counters of another. Reading once also avoids calling getenv repeatedly while another thread might be calling setenv. The static sits inside a function, so it is initialised when the demo first asks, not when kDemoEcc registers its callbacks.

The numbers themselves move into one helper that returns the single-bit, multi-bit and CRC counts for a card. I considered branching inside the loop of liveDemoEcc, but the record there has internal relations: corrected equals the single-bit count, total is the sum of corrected and uncorrected, and the first list splits the single-bit count. Keeping one place that builds the record from three counts means these relations hold for every choice, and only the counts differ.

With that split, the old listed flag is no longer needed. Under the default choice the helper gives a multi-bit count of 1 to exactly the two kinds that listed covered, and 0 to the others. So asking whether the multi-bit count is non-zero selects the same cards as before. Under "worn" the same condition holds for every card, and under "clean" for none, which is exactly what decides whether the lists are filled.

Take handle 2 on a pxu_d20 card, and suppose clock.counter returns its first argument at the start, which its use here suggests. Today the single-bit count is 4 + 3 * 2 = 10, the total is 11, the first list holds 6 and 4, and the second list holds one entry with count 1. With the variable unset the new code passes the same arguments, 10 and 1/300, and builds the same record, so nothing changes for that card.

With "worn", the same handle passes 1400 for the single-bit count and 22 for the multi-bit count. The total becomes 1422. The first list holds 1400 * 2 / 3 = 933 and the remainder 467, and the second list's entry has count 22. The single-bit rate is one in 4 seconds and the multi-bit rate one in 75, so both move within a couple of minutes of watching. With "clean" the record has zeros in all these fields and two empty lists.

The second list deserves care. Its entry currently carries a literal 1 that only agrees with multi_bit because multi_bit is also 1. Once the multi-bit count can rise, that literal would contradict the counter beside it, so the entry has to take the same count. The total has the same problem, since it adds a literal 1 today, and it has to add the multi-bit count instead.

CRC errors stay on pxu_h20 cards only, since the present comment describes them as die-to-die errors and other kinds should not start reporting them. Under the default choice the arguments remain 1 and 1/600. Under "worn" they become 40 and 1/20, and under "clean" the count is zero. Other cards keep zero, as they get from the default member value now.

Parity needs its own small helper, because populateDemoEcc sets it once and liveDemoEcc deliberately leaves it alone. I keep that division, so under "worn" the parity counts are high from the start, 20 plus 5 per handle, but do not climb. The comment in liveDemoEcc about leaving parity and mode alone therefore stays true. By default pxu_d30 still gets 2 and the rest 0, and "clean" gives 0 everywhere.

The ECC mode does not depend on the variable. A pxu_d30 card starts with current 1 and pending 0, which is a change waiting to take effect and not a memory error, so even "clean" keeps it. Making "clean" also settle the mode would hide a state that the demo shows on purpose, and would make the variable about more than errors.

A test should first pin the default: with the variable unset, the records and parity counts match the present ones for each kind of card. It should then start a separate process per value, because the choice is fixed at first use. Under "clean" each card should answer zero counts and zero list counts. Under "worn" each card should have a total equal to corrected plus uncorrected, first-list counts that add up to the single-bit count, and a second-list count equal to the multi-bit count. An unknown value should behave like an unset one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "handle_store.h"
 #include "model_attributes.h"
@@ -172,7 +174,73 @@
 
 namespace {
 
-// The demo cards correct a single-bit error every few minutes; the PXU-D family lists
+// The memory errors that the demo cards report, chosen by the environment variable
+// QVSIM_DEMO_ECC. The ECC modes do not depend on it.
+enum class DemoEccErrors {
+  mixed,  // unset, or any value not named below: a few errors, most of them corrected
+  clean,  // "clean": no error on any card
+  worn,   // "worn": corrected, uncorrected and parity errors on every card
+};
+
+// Read once per process, so that the parity counts given at the start and the counters of every
+// later run belong to the same choice.
+DemoEccErrors demoEccErrors() {
+  static const DemoEccErrors chosen = [] {
+    const char *value = std::getenv("QVSIM_DEMO_ECC");
+    if (value == nullptr) return DemoEccErrors::mixed;
+    const std::string_view name(value);
+    if (name == "clean") return DemoEccErrors::clean;
+    if (name == "worn") return DemoEccErrors::worn;
+    return DemoEccErrors::mixed;
+  }();
+  return chosen;
+}
+
+// The counts from which a demo card's whole ECC record is built.
+struct DemoEccCounts {
+  std::uint64_t single = 0;  // single-bit errors, all corrected
+  std::uint64_t multi = 0;   // multi-bit errors, none corrected; 0 leaves the entry lists empty
+  std::uint64_t crc = 0;
+};
+
+DemoEccCounts demoEccCounts(const DemoCard &card, const DemoClock &clock) {
+  const bool counts_crc = card.kind == DemoKind::pxu_h20;
+  DemoEccCounts counts;
+  // The clock's arguments vary by handle so that the cards differ.
+  switch (demoEccErrors()) {
+    case DemoEccErrors::clean:
+      break;
+    case DemoEccErrors::mixed:
+      // Handle 0 passes 4 and 1/180, handle 2 passes 10 and 1/300.
+      counts.single = clock.counter(4 + 3u * card.handle, 1.0 / (180 + 60 * card.handle));
+      if (card.kind == DemoKind::pxu_d30 || card.kind == DemoKind::pxu_d20) counts.multi = 1;
+      if (counts_crc) counts.crc = clock.counter(1, 1.0 / 600);
+      break;
+    case DemoEccErrors::worn:
+      // Handle 0 passes 900 and 1/2 for the single-bit errors, 12 and 1/45 for the multi-bit ones.
+      counts.single = clock.counter(900 + 250u * card.handle, 1.0 / (2 + card.handle));
+      counts.multi = clock.counter(12 + 5u * card.handle, 1.0 / (45 + 15 * card.handle));
+      if (counts_crc) counts.crc = clock.counter(40, 1.0 / 20);
+      break;
+  }
+  return counts;
+}
+
+// The parity errors a demo card starts with; they do not rise while the demo runs.
+std::uint64_t demoParityErrors(const DemoCard &card) {
+  switch (demoEccErrors()) {
+    case DemoEccErrors::clean:
+      return 0;
+    case DemoEccErrors::worn:
+      return 20 + 5u * card.handle;
+    case DemoEccErrors::mixed:
+      break;
+  }
+  return card.kind == DemoKind::pxu_d30 ? 2 : 0;
+}
+
+// Unless QVSIM_DEMO_ECC chooses otherwise (see DemoEccErrors), the demo cards
+// correct a single-bit error every few minutes; the PXU-D family lists
 // its error entries (two kinds in the first list, one in the second) and has had one
 // uncorrected error; the PXU-H20 counts die-to-die CRC errors; the PXU-D20 serves the
 // ECC mode, with ECC on.
@@ -181,23 +249,21 @@
   // Parity and mode are left alone, which keeps a pending mode that a program has set.
   EccModel &ecc = host.layer<EccModel>();
   for (const DemoCard &card : demo_scenario().cards) {
-    // The arguments vary by handle so that the cards differ: handle 0 passes 4 and 1/180, handle 2
-    // passes 10 and 1/300.
-    const std::uint64_t single = clock.counter(4 + 3u * card.handle, 1.0 / (180 + 60 * card.handle));
-    const bool listed = card.kind == DemoKind::pxu_d30 || card.kind == DemoKind::pxu_d20;
+    const auto [single, multi, crc] = demoEccCounts(card, clock);
     EccCounters now{.single_bit = single, .corrected = single, .total = single};
-    if (listed) {
-      now.multi_bit = 1;
-      now.uncorrected = 1;
-      now.total = single + 1;
+    if (multi != 0) {
+      now.multi_bit = multi;
+      now.uncorrected = multi;
+      now.total = single + multi;
       now.ext_count1 = 2;
       // The second count is the remainder, not a rounded third, so the two add up to the
       // single-bit count: 10 splits into 6 and 4.
       now.list1 = {{.kind = 0, .entry_class = 1, .info = 0x1000, .count = single * 2 / 3},
                    {.kind = 1, .entry_class = 2, .info = 0x2000, .count = single - single * 2 / 3}};
-      now.list2 = {{.kind = 2, .entry_class = 1, .info = 0x3000, .count = 1}};
+      // The only entry of the second list stands for all the multi-bit errors.
+      now.list2 = {{.kind = 2, .entry_class = 1, .info = 0x3000, .count = multi}};
     }
-    if (card.kind == DemoKind::pxu_h20) now.crc = clock.counter(1, 1.0 / 600);
+    now.crc = crc;
     ecc.set(card.handle, now);
   }
 }
@@ -205,7 +271,7 @@
 void populateDemoEcc(Host &host) {
   EccModel &ecc = host.layer<EccModel>();
   for (const DemoCard &card : demo_scenario().cards) {
-    ecc.parity(card.handle, card.kind == DemoKind::pxu_d30 ? 2 : 0);
+    ecc.parity(card.handle, demoParityErrors(card));
     // A pxu_d30 card starts with current 1 and pending 0, a mode change still waiting; the other
     // cards have both at 1.
     ecc.mode(card.handle, {.current = 1, .pending = card.kind == DemoKind::pxu_d30 ? 0u : 1u});
